The evaluator tests for by-reference write-backs and statement temporaries handle one value per statement. A real call often passes several arguments, so mixing up the copies, writing back the wrong one or running out of room for temporaries would go unnoticed.

Please cover these cases:
- two converted variables in one call
- a call nested in another call's arguments, where the inner write-back must leave the outer argument pending
- two elements of one array whose data moves during the call
- a statement holding three Long temporaries and a String

Existing tests should keep their checks unchanged.

The comment above `Program` describes the shape of the hand-assembled procedures: push from slot 1, the instruction under test, the callee in slot 2, then the tail. That shape suits one operand. Write-backs and statement temporaries, however, sit on lists or in slots that belong to a frame, and a list that only ever holds one entry cannot show whether its entries are kept apart.

Several mistakes could hide behind that. A write-back could store the second copy into the first variable, it could take the oldest record where it should take the newest, or two temporaries could share one address. With a single value in play, each of these mistakes gives the same result as correct code. The table test that ends with `EXPECT_EQ(number, 12)` is a good check of conversion, but it says nothing about two copies that are alive together.

The assembly side needs no new mechanism. `middle` is already a list of opcodes with operands, so a further `kOpCallBuiltIn` with `kPush` can stand between two instructions under test. What is missing is a handler that pushes something different each time slot 1 is called. I therefore add `PushInTurn` beside `SetBstr`. It takes a list of pushing actions and runs the next one on each call.

The obvious alternative is a separate slot number for each operand. I decide against it because the fixture's fake dispatcher skips an extra code word for certain built-in slots, so an arbitrary new number could make the program counter land in the wrong place. Slots 1 and 2 are known to work in these programs. Another alternative is one handler that pushes both operands at once, but then the first operand would lie below the top cell when the first conversion runs, and only the top one could be converted.

`PushInTurn` keeps its own copy of the actions and a `next` index in a mutable lambda. If a program calls slot 1 more often than there are actions, `ASSERT_LT` reports that and returns before anything past the end of the vector is used. Setting the handler again starts from the first action, so one test cannot disturb the order in another.

The first new test passes a String and a Long, both converted to Variants, and ends with `kOpWriteBack` and a count of 2. The String starts as "abc" and the Long as 5. The callee pops the Long's copy first, because it was pushed last, and then the String's copy. It checks both and changes them to "first" and 7. After the run, `text` has to read "first" and `number` has to be 7. Using two different source types makes a mix-up of the two records plain in the final values.

The second test models an argument that is itself a call, in the form f(outer, g(inner)). The variable `outer` starts at 5 and `inner` at 6. Both are converted before g runs, g changes its copy to 60, and a write-back with a count of 1 follows. When the second call begins, `inner` has to be 60 while `outer` is still 5 and its copy is still usable. The second callee then sets that copy to 50, which the last write-back stores in `outer`.

The order matters in that test. `WriteBackArguments` takes the first records of the frame's list, and temporaries are added at the front, so a count of 1 should mean the copy made last. If the write-back took the oldest record instead, `inner` would still be 6 at the second call and the check for 60 would fail there. Checking only after the run would be weaker, because it would not show which write-back did the work.

For array elements the evaluator has one `lastElement` per running state, so the second push overwrites what the first one recorded. A conversion therefore has to take the reference over at once instead of looking it up when the copy is written back. The new test gives elements 0 and 2 of a three-element array, holding 10 and 30, to one call. The callee changes the copies to 11 and 33.

I let the callee grow the array data from 12 to 20 bytes in the same test, since finding elements by index is most useful when the old addresses can no longer be trusted. The final contents must be 11, 20 and 33. Element 1 is included because a wrong index could land there. If both copies used the index recorded last, element 0 would stay at 10 and the check for 11 would fail.

Statement temporaries have a different boundary. A frame has room for `kFrameNumberTemporaries` numbers of its own, which is 2, and further numbers need a record on a list. A statement with three Longs crosses from the one kind of storage to the other. I add a `static_assert` that the constant is below 3, so that anyone who raises it learns that this test no longer crosses the boundary.

The values are 100, 200 and 300, followed by the String "original", whose length carries no temporary flag. The callee finds the String on top and the Longs beneath it. It checks the first Long and overwrites it with -1 before reading the other two, which must still be 200 and 300. Any two temporaries sharing storage would break one of these comparisons. The String in the same statement checks that number and text temporaries do not get in each other's way, and `kOpStatementEnd` then has to release whatever the statement owns.

I do not add a case that passes the same variable twice in one call. Its final value would depend on the order in which the two copies are written back, and I would rather not fix that order in a test without a clear rule for it. Nor do I use number types besides Long, as the question here is how many values are held, not how each one is converted.

Leaks need no separate checks, because the fixture compares the counts of live allocator blocks and BSTRs when a test ends. I still have to free what the tests themselves own, namely the String variable and the array data. The comment at the top and the one above `Program` should also say that the push can be repeated, since the old wording would lead a reader to expect a single operand.

@@ -5,7 +5,8 @@
  * the called procedure, looking at or changing what the instruction handed it. After the run the
  * test compares its own variables, symbols or array descriptor with the expected state. The
  * handlers reach these through captured references, so the objects have to outlive the run. String
- * results belong to the test, which frees them.
+ * results belong to the test, which frees them. Where a statement has several operands, the first
+ * handler is called once for each of them and pushes the next one every time.
  */
 #include <cstring>
 #include <functional>
@@ -36,7 +37,8 @@
 // it, and a callee pops its argument with --top.
 class EvalSupport : public EvalLoopTest {
 protected:
-  // Main: push (slot 1); the instruction under test; callee (slot 2); tail.
+  // Main: push (slot 1); middle, with the instruction under test; callee (slot 2); tail. For a
+  // further operand the middle calls slot 1 again, as {kOpCallBuiltIn, {kPush}}; see PushInTurn.
   BiSymbol* Program(std::initializer_list<std::pair<int32_t, std::vector<int32_t>>> middle,
                     std::initializer_list<std::pair<int32_t, std::vector<int32_t>>> tail) {
     BiSymbol* main = Procedure("Main");
@@ -77,6 +79,15 @@
     ClearVariant(variant);
     variant->vt = VT_BSTR;
     variant->bstrVal = SysAllocString(text);
+  }
+
+  // Sets the handler of slot 1 for a statement with several operands: its first call runs the
+  // first of these actions, its second call the second, and so on.
+  static void PushInTurn(const std::vector<Action>& pushes) {
+    OnBuiltIn(kPush, [pushes, next = size_t{0}](ValueCell*& top) mutable {
+      ASSERT_LT(next, pushes.size()) << "more pushes than operands";
+      pushes[next++](top);
+    });
   }
 };
 
@@ -154,6 +165,64 @@
   FreeString(text.text, text.length);
 }
 
+// Two arguments of one call: each copy goes back to the variable it was made from.
+TEST_F(EvalSupport, TwoByReferenceCopiesOfOneCallGoBackTogether) {
+  BiString text = CopyString("abc", 3);
+  int32_t number = 5;
+  PushInTurn({[&text](ValueCell*& top) { PushAddress(top, &text); },
+              [&number](ValueCell*& top) { PushAddress(top, &number); }});
+  OnBuiltIn(kCallee, [](ValueCell*& top) {
+    // The argument pushed last lies on top.
+    auto* numberCopy = static_cast<VARIANT*>((--top)->address);
+    auto* textCopy = static_cast<VARIANT*>((--top)->address);
+    EXPECT_EQ(numberCopy->lVal, 5);
+    EXPECT_EQ(Text(textCopy->bstrVal), "abc");
+    numberCopy->lVal = 7;
+    SetBstr(textCopy, u"first");
+  });
+  BiSymbol* main = Program({{kOpConvertReference, {kTypeString, kTypeVariant | kTypeByRef}},
+                            {kOpCallBuiltIn, {kPush}},
+                            {kOpConvertReference, {kTypeLong, kTypeVariant | kTypeByRef}}},
+                           {{kOpWriteBack, {2}}});
+  EXPECT_EQ(Run(main), kRunFinished);
+  EXPECT_EQ(Text(text), "first");
+  EXPECT_EQ(number, 7);
+  FreeString(text.text, text.length);
+}
+
+// f(outer, g(inner)): the write-back after g takes the copy made last, which is g's own, and
+// leaves the other one pending until f has returned.
+TEST_F(EvalSupport, InnerCallWritesBackOnlyItsOwnCopy) {
+  int32_t outer = 5;
+  int32_t inner = 6;
+  PushInTurn({[&outer](ValueCell*& top) { PushAddress(top, &outer); },
+              [&inner](ValueCell*& top) { PushAddress(top, &inner); }});
+  int calls = 0;
+  OnBuiltIn(kCallee, [&](ValueCell*& top) {
+    auto* copy = static_cast<VARIANT*>((--top)->address);
+    if (++calls == 1) {
+      EXPECT_EQ(copy->lVal, 6);
+      copy->lVal = 60;
+    } else {
+      // Here g's write-back has run and f's has not.
+      EXPECT_EQ(inner, 60);
+      EXPECT_EQ(outer, 5);
+      EXPECT_EQ(copy->lVal, 5);
+      copy->lVal = 50;
+    }
+  });
+  const int32_t target = kTypeVariant | kTypeByRef;
+  BiSymbol* main = Program(
+      {{kOpConvertReference, {kTypeLong, target}},
+       {kOpCallBuiltIn, {kPush}},
+       {kOpConvertReference, {kTypeLong, target}}},
+      {{kOpWriteBack, {1}}, {kOpCallBuiltIn, {kCallee}}, {kOpWriteBack, {1}}});
+  EXPECT_EQ(Run(main), kRunFinished);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(outer, 50);
+  EXPECT_EQ(inner, 60);
+}
+
 // An array element passed as a Variant goes back to the element by its
 // index, also when the callee moved the array's data.
 TEST_F(EvalSupport, ElementWriteBackFindsTheElementAfterTheDataMoved) {
@@ -202,6 +271,43 @@
   FreeArrayData(&array);
 }
 
+// Two elements of one array in the same call: the second push overwrites lastElement, so each
+// copy has to keep the index it was made with.
+TEST_F(EvalSupport, TwoElementWriteBacksKeepTheirOwnIndexes) {
+  ArrayDescriptor array{};
+  array.dimensionCount = 1;
+  array.elementSize = 4;
+  array.dataSize = 12;
+  AllocArrayData(&array);
+  for (int i = 0; i < 3; ++i) static_cast<int32_t*>(array.data)[i] = 10 * (i + 1);
+  auto pushElement = [&array](uint32_t index) {
+    return [&array, index](ValueCell*& top) {
+      CurrentThreadState()->lastElement = {&array, index, 0};
+      PushAddress(top, static_cast<int32_t*>(array.data) + index);
+    };
+  };
+  PushInTurn({pushElement(0), pushElement(2)});
+  OnBuiltIn(kCallee, [&array](ValueCell*& top) {
+    auto* last = static_cast<VARIANT*>((--top)->address);
+    auto* first = static_cast<VARIANT*>((--top)->address);
+    EXPECT_EQ(first->lVal, 10);
+    EXPECT_EQ(last->lVal, 30);
+    first->lVal = 11;
+    last->lVal = 33;
+    ResizeArrayData(&array, 20);
+  });
+  const int32_t target = kTypeVariant | kTypeByRef;
+  BiSymbol* main = Program({{kOpConvertElementReference, {kTypeLong, target}},
+                            {kOpCallBuiltIn, {kPush}},
+                            {kOpConvertElementReference, {kTypeLong, target}}},
+                           {{kOpWriteBack, {2}}});
+  EXPECT_EQ(Run(main), kRunFinished);
+  EXPECT_EQ(static_cast<int32_t*>(array.data)[0], 11);
+  EXPECT_EQ(static_cast<int32_t*>(array.data)[1], 20);
+  EXPECT_EQ(static_cast<int32_t*>(array.data)[2], 33);
+  FreeArrayData(&array);
+}
+
 // 175 gives the callee the address of a statement temporary (a copy of a
 // String that is not temporary); 176 frees it.
 TEST_F(EvalSupport, StatementTemporariesAreCopiesFreedAtStatementEnd) {
@@ -224,6 +330,40 @@
   BiSymbol* main = Program({{kOpMakeTemporary, {kTypeString}}}, {{kOpStatementEnd, {}}});
   EXPECT_EQ(Run(main), kRunFinished);
   EXPECT_STREQ(variable, "original");
+}
+
+// Three Longs are one more than the frame keeps in itself; they and a String each get storage of
+// their own until the statement ends.
+TEST_F(EvalSupport, OneStatementHoldsSeveralTemporaries) {
+  static_assert(kFrameNumberTemporaries < 3, "three Longs no longer pass the frame's own room");
+  char variable[] = "original";
+  auto pushLong = [](int32_t value) {
+    return [value](ValueCell*& top) { PushLong(top, value); };
+  };
+  PushInTurn({pushLong(100), pushLong(200), pushLong(300), [&variable](ValueCell*& top) {
+                *top = {};
+                (top++)->string = BiString{variable, 8, 0};
+              }});
+  OnBuiltIn(kCallee, [](ValueCell*& top) {
+    EXPECT_EQ(Text(*static_cast<BiString*>((--top)->address)), "original");
+    auto* third = static_cast<int32_t*>((--top)->address);
+    auto* second = static_cast<int32_t*>((--top)->address);
+    auto* first = static_cast<int32_t*>((--top)->address);
+    EXPECT_EQ(*first, 100);
+    // Changed before the others are read, so that shared storage would show.
+    *first = -1;
+    EXPECT_EQ(*second, 200);
+    EXPECT_EQ(*third, 300);
+  });
+  BiSymbol* main = Program({{kOpMakeTemporary, {kTypeLong}},
+                            {kOpCallBuiltIn, {kPush}},
+                            {kOpMakeTemporary, {kTypeLong}},
+                            {kOpCallBuiltIn, {kPush}},
+                            {kOpMakeTemporary, {kTypeLong}},
+                            {kOpCallBuiltIn, {kPush}},
+                            {kOpMakeTemporary, {kTypeString}}},
+                           {{kOpStatementEnd, {}}});
+  EXPECT_EQ(Run(main), kRunFinished);
 }
 
 // Holds one dynamic Long array: the symbol describes it to the instruction, the descriptor is its
